The interrupter's code prepares signal sets by hand in three places, each with its own `sigemptyset` and `sigaddset` calls. It also calls `sigtimedwait` in two places, each preparing its timeout differently: one tests `m_limit` twice in neighbouring lines, the other spells out a raw `timespec`. This low-level work hides the few decisions that matter in `wait()` and `shutDownUntilOver()`, and a slip in one copy would be easy to miss. Build the sets and do the timed wait in one way throughout. Signals, time limit, the 50 ms pause and exit statuses must stay as they are.

The interrupter's thread works with three signal sets: the watched ones, the one signal that it unblocks after an interruption, and `kOver` alone. Each is built by declaring a `sigset_t`, calling `sigemptyset` and then `sigaddset`. `watchedSignals()` does this with a loop over a list, while the other two repeat the same steps with a single signal. The only real difference between the three is which signals go in.

The waits have the same trouble. In `wait()` the timeout for `sigtimedwait` needs `m_limit` tested twice, once to compute `left` or an empty `timespec`, and once to choose between `&left` and a null pointer. The two tests have to agree. If the second one were lost, a session without a limit would pass a zero `timespec` and get `EAGAIN` at once, which the next lines treat as the limit running out. `shutDownUntilOver()` calls the same function with a hand-written `timespec{0, 50'000'000}`, although the program has `remaining()` to convert durations.

I want two small helpers in the anonymous namespace. `signalSet` takes a list of signals and returns the set that holds just those, so `watchedSignals()` becomes one line and the other two sets become constants. `waitForOne` takes a set and an optional time, and is the one place that knows that a null timeout means no end. Both can be free functions because they need nothing from `Interrupter`, so the class declaration stays as it is.

I considered going further and letting a helper return something richer than an `int`, for example an optional signal. That would be a loss here: `wait()` has to tell `EAGAIN` from other errors such as `EINTR`, because only the first means that the time is over. So `waitForOne` passes on the result of `sigtimedwait` and leaves `errno` alone. After the system call it does nothing but return, and the local `timespec` has no destructor that could disturb `errno`. The condition that decides between `continue` and an interruption therefore needs no change.

The time left must still be computed afresh on each pass of the loop, not inside the helper, since only `wait()` knows `start`. With a limit of 2 s and 0.5 s elapsed, the present lines give `remaining` 1.5 s, which becomes `{1, 500000000}`. The new lines hand an optional of 1.5 s to `waitForOne`, which calls `remaining` and gets the same `timespec`. With 2.1 s elapsed the difference is negative, `remaining` clamps it to zero, and both forms pass `{0, 0}`, so a pending signal is still taken and otherwise `EAGAIN` comes at once. Without a limit the optional is empty and the timeout is null, as today.

The pause in `shutDownUntilOver()` becomes a `std::chrono::milliseconds` of 50, which converts implicitly to `Seconds`. It passes through a `double` as 0.05 s and comes out of `remaining` as `{0, 50000000}`, the value that stands there now. Even a rounding of one nanosecond would not matter for a pause between two calls of `shutdown()`. The result of that wait is ignored today and still is, because the loop condition looks at `m_over`.

For the unblocking, take SIGTERM: today `again` is emptied, gets SIGTERM, and goes to `pthread_sigmask` with `SIG_UNBLOCK`. With `signalSet({signal})` the same one-element set goes there, after `SIG_DFL` has been installed, so a second SIGTERM still ends the process. The order of these steps matters and I leave it alone. The comment in `wait()` that speaks of a null timeout has to change, because the null pointer moves into the helper.

Nothing that a caller can observe should differ, so a test should pin down behaviour and not the helpers. Useful cases are a session with a short limit that ends as `kTimedOut`, one without a limit that does not end by itself, a SIGINT that gives `kSignalled + SIGINT`, and a second SIGINT during a slow shutdown that ends the process. Destroying an `Interrupter` that was never interrupted should also return promptly, both with and without a limit, since that covers the wake-up by `kOver`.

@@ -47,12 +47,17 @@
 // Sent by the destructor to wake sigtimedwait, so the thread sees m_over and ends.
 constexpr int kOver = SIGUSR1;  // the interrupter's own, to end its wait
 
+// The set that holds these signals and no others.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 // The same set is blocked in the constructing thread and waited for by the interrupter's thread.
 sigset_t watchedSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, kOver}) sigaddset(&signals, signal);
-  return signals;
+  return signalSet({SIGINT, SIGTERM, SIGHUP, kOver});
 }
 
 // What to do about a service that is not there, where a workstation's runtime tells why.
@@ -69,6 +74,14 @@
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(time, Seconds(0)));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   return {seconds.count(), (left - seconds).count()};
+}
+
+// Waits for one of the signals, which must be blocked; without a time, for ever. Returns what
+// sigtimedwait does: the signal, or -1 with errno set, to EAGAIN when the time ran out.
+int waitForOne(const sigset_t& signals, std::optional<Seconds> time) {
+  if (!time) return sigtimedwait(&signals, nullptr, nullptr);
+  const timespec left = remaining(*time);
+  return sigtimedwait(&signals, nullptr, &left);
 }
 
 }  // namespace
@@ -113,9 +126,10 @@
   const auto start = std::chrono::steady_clock::now();
   while (!m_over) {
     // The time left is counted from the start on each pass, so a wake-up by kOver or EINTR does
-    // not extend the limit; without a limit a null timeout waits for ever.
-    const timespec left = m_limit ? remaining(*m_limit - (std::chrono::steady_clock::now() - start)) : timespec{};
-    const int signal = sigtimedwait(&signals, nullptr, m_limit ? &left : nullptr);
+    // not extend the limit; without a limit there is no time left to count, and the wait is endless.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto left = m_limit ? std::optional<Seconds>(*m_limit - elapsed) : std::nullopt;
+    const int signal = waitForOne(signals, left);
     // EAGAIN alone means the limit ran out; kOver and other errors such as EINTR go back to check
     // m_over.
     if (signal == kOver || (signal < 0 && errno != EAGAIN)) continue;
@@ -126,9 +140,7 @@
       // Default disposition and an unblocked mask make a second such signal end the process.
       m_status = orvel::cli::kSignalled + signal;
       ::signal(signal, SIG_DFL);
-      sigset_t again;
-      sigemptyset(&again);
-      sigaddset(&again, signal);
+      const sigset_t again = signalSet({signal});
       pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
     }
     // From here on descriptor() is readable, which makes a blocked write give up.
@@ -141,13 +153,11 @@
 // A shutdown() that comes before start() has begun interrupts nothing.
 void Interrupter::shutDownUntilOver() {
   // Every 50 ms, until the destructor's kOver arrives or m_over is seen.
-  constexpr timespec kPause{0, 50'000'000};
-  sigset_t over;
-  sigemptyset(&over);
-  sigaddset(&over, kOver);
+  constexpr std::chrono::milliseconds kPause(50);
+  const sigset_t over = signalSet({kOver});
   while (!m_over) {
     Client::getClient().shutdown();
-    sigtimedwait(&over, nullptr, &kPause);
+    waitForOne(over, kPause);
   }
 }
 
